The upload benchmark stops looking at the upload dialog once the table has painted for the first time. A list that opens quickly but stutters while the user moves through it, or takes seconds to select or close, looks fine in its output. For each file count, please also report how long it takes to move through the table from top to end (typical and worst step, plus memory growth), to select all rows and clear the selection again, and to destroy the open dialog. The gather and dialog result lines should keep their present format and meaning.

The benchmark answers two questions today: how long the upload list of a large drop takes to build, and how long the dialog takes from construction to the end of the table's first paint. After the first paint it prints one line with first_paint_ms and two memory figures, then calls dialog.reset() without timing it. Everything a user does with the dialog between those two points goes unmeasured.

That gap matters because of how the dialog gets its fast opening. UploadDialog keeps row editors open only for the rows on screen and a few around them, so that a list of any length opens at once. This moves work out of opening and into scrolling, since new rows need editors and old ones have to give theirs up. A benchmark that measures only the opening rewards that trade and cannot show its price.

Scrolling is therefore the main new measurement. I want a fixed number of jumps that together cover the whole table, not a walk page by page. With 100000 files and a dialog whose minimum height is 400 pixels, a walk would need thousands of paints, and its length would grow with the list. Fifty equal steps keep the run time bounded and make the per-step figures comparable between counts. If a step becomes slower as the list grows, something depends on the total number of rows.

Each step computes its target from the scroll bar's current minimum and maximum, so it does not matter whether the view scrolls by row or by pixel. For a range of 0 to 9990, the first step goes to 199, the second to 399 and the fiftieth to exactly 9990. The multiplication is done in qint64 because a pixel range over a very long list, times the step number, could come close to the limits of int.

To time a step I need to know when its paint has finished, and BenchUploadFirstPaint already knows how to detect that, but only once. Its constructor installs the filter, and the caller loops over processEvents() until painted() is true. A second use would find the flag still set. I turn it into a probe that can be armed again: arm() clears m_painted and installs the filter, and wait() holds the loop that used to be in the caller.

Calling installEventFilter() again is safe whether or not the filter is still installed, because Qt then moves it to the front as the most recently installed one. The probe thus sees the paint event before any other filter on the viewport. The constructor still arms the probe, and it is still built before dialog->show(), so a paint delivered during show() is not lost. Arming inside wait() would look simpler, but it would miss exactly that paint and could then block forever.

Blocking is also the reason why the timed helper calls update() on the viewport after the action. If the table is short enough to fit on screen, the scroll range is empty, setValue() changes nothing and no paint follows. With WaitForMoreEvents the loop would then have nothing to wake it. Asking for a paint explicitly makes every step finish, at the cost of one full viewport repaint, which a jump of more than a screenful needs anyway.

There is a trap in running a dialog without exec(). Qt does not handle deferred deletions in a bare processEvents() loop that is called from main, so editors released through deleteLater() during a jump could pile up over the fifty steps. That would inflate the memory growth, and it would leave out the cost of deleting them, which the real program pays. So each scroll step sends the posted DeferredDelete events straight after setValue(), inside the timed part. This helps if the dialog closes its editors while it handles the scroll signal, which is probably the case but worth checking.

I report the mean and the worst step. The mean shows the usual cost, and the worst shows the single hitch that a user would notice and that a mean over fifty steps hides. For example, 49 steps of 4 ms and one of 204 ms give a mean of 8 ms and a worst of 204 ms. The memory growth across the scroll tells whether editors accumulate instead of being replaced.

The second measurement is selecting every row and clearing the selection. The dialog lets the user give a description and a status to all selected rows at once, so selecting everything is the natural first move after a large drop. I considered calling applyToSelected() as well, since it is public, but its result depends on the controls above the table, and whether those are ready without a plan would have to be checked first. Copying the rows would overwrite the clipboard when the benchmark runs on a real desktop, so I leave that out too.

A selection that silently does nothing would produce a flattering number. I check hasSelection() after selectAll() and write a message to stderr if it is false, unless the requested count is zero. I do not compare the number of selected rows, because the table holds folders as well as files and some cells may not be selectable, so an exact figure would rest on assumptions about the model.

Closing needs only a timer around the existing dialog.reset(). That covers hiding the dialog and destroying its model, view and editors. Before the first scroll step I run processEvents() once, so that anything left over from opening is not charged to that step. The dialog line is printed before all of this, so first_paint_ms, rss_mib and rss_growth_mib still describe the state at the first paint.

With --files 10000 the present output has a gather-10000 line and a dialog-10000 line after the comment line. Afterwards the dialog line is followed by scroll-10000 with steps=50, select-10000 and close-10000, while the two older lines keep their fields and order. The new lines use the same case=name-count form, so anything that reads the output by case name can keep doing so. The leading comment line also states the number of scroll steps, and the description at the top lists the new cases.

The conversion from nanoseconds to milliseconds appears twice now and would appear several more times, so it moves into a small function beside benchUploadMiB, and the gather case uses it too. There is no pass or fail limit on any figure, since they depend on the machine. What is worth checking by hand is that a count small enough to fit on screen still finishes, that a count of zero prints no selection warning, and that the final scroll step reaches the end of the table.

@@ -1,10 +1,15 @@
-// How fast the upload list of a large drop is built, and how fast the upload dialog opens for it.
+// How fast the upload list of a large drop is built, and how fast the upload dialog opens for it, scrolls
+// through it, selects all of it and closes again.
 //
 // Usage: bench_upload [--files N ...]   (default: 10000 and 100000; the tree holds the largest count)
 // Prints one line per case:
 //   case=gather-<N> ms=.. best_ms=.. rss_growth_mib=..        building the list of a tree of N files
 //   case=dialog-<N> first_paint_ms=.. rss_mib=.. rss_growth_mib=..   from constructing the dialog to the end
 //                                                                     of the table's first paint
+//   case=scroll-<N> steps=.. mean_ms=.. worst_ms=.. rss_growth_mib=..   jumping from the top of the table to
+//                                                                     its end, each step with its paint
+//   case=select-<N> ms=.. clear_ms=..   selecting all rows and clearing the selection, each with its paint
+//   case=close-<N> ms=..                destroying the open dialog
 
 #include "model/restfolder.h"
 #include "transfer/uploaddialog.h"
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -23,6 +30,8 @@
 
 namespace {
 constexpr int benchUploadFilesPerFolder = 1000;
+// The same for every list length, so that the times of a step can be compared between them.
+constexpr int benchUploadScrollSteps = 50;
 
 qint64 benchUploadRssKiB()
 {
@@ -34,6 +43,11 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+double benchUploadMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double benchUploadMiB(qint64 kib)
@@ -77,7 +91,7 @@
         timer.start();
         UploadListBuilder builder { RestStatus(1, QStringLiteral("Draft"), 1) };
         builder.addUrls(urls);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = benchUploadMs(timer);
         if (builder.fileCount() != files)
             std::fprintf(stderr, "gathered %d files instead of %d\n", builder.fileCount(), files);
         if (run == 0) {
@@ -91,16 +105,43 @@
     std::fflush(stdout);
 }
 
-// Stops the clock when the table's viewport has handled its first paint event.
-class BenchUploadFirstPaint final : public QObject
+// Tells when the table's viewport has handled a paint event: the first one after the probe was made, or
+// after it was armed again.
+class BenchUploadPaintProbe final : public QObject
 {
 public:
-    explicit BenchUploadFirstPaint(QWidget* viewport)
+    explicit BenchUploadPaintProbe(QWidget* viewport)
         : m_viewport(viewport)
     {
-        viewport->installEventFilter(this);
-    }
-    bool painted() const { return m_painted; }
+        arm();
+    }
+
+    // Call it before whatever causes the paint, which may come at once.
+    void arm()
+    {
+        m_painted = false;
+        m_viewport->installEventFilter(this);
+    }
+
+    // Handles events until the paint is complete.
+    void wait() const
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The milliseconds from the start of the action to the end of the paint that follows it.
+    template<typename Action> double timeAction(Action action)
+    {
+        arm();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // An action that changes nothing causes no paint by itself, and the wait would not end.
+        m_viewport->update();
+        wait();
+        return benchUploadMs(timer);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,6 +160,42 @@
     bool m_painted = false;
 };
 
+// Jumps from the top of the table to its end in equal steps. Row editors are open only around the rows on
+// screen, so a step has to replace them.
+void benchUploadScroll(BenchUploadPaintProbe& probe, QTableView* view, int files)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const qint64 before = benchUploadRssKiB();
+    double total = 0;
+    double worst = 0;
+    for (int step = 1; step <= benchUploadScrollSteps; ++step) {
+        const qint64 range = bar->maximum() - bar->minimum();
+        const int value = bar->minimum() + static_cast<int>(range * step / benchUploadScrollSteps);
+        const double ms = probe.timeAction([bar, value] {
+            bar->setValue(value);
+            // Without exec(), processEvents() leaves deleteLater() undone and closed editors would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("case=scroll-%d steps=%d mean_ms=%.2f worst_ms=%.2f rss_growth_mib=%.1f\n", files,
+        benchUploadScrollSteps, total / benchUploadScrollSteps, worst,
+        benchUploadMiB(benchUploadRssKiB() - before));
+    std::fflush(stdout);
+}
+
+// Selects all rows, as a user does to give all files one status, and clears the selection again.
+void benchUploadSelect(BenchUploadPaintProbe& probe, QTableView* view, int files)
+{
+    const double selectMs = probe.timeAction([view] { view->selectAll(); });
+    if (files > 0 && !view->selectionModel()->hasSelection())
+        std::fprintf(stderr, "selected no rows of %d files\n", files);
+    const double clearMs = probe.timeAction([view] { view->clearSelection(); });
+    std::printf("case=select-%d ms=%.1f clear_ms=%.1f\n", files, selectMs, clearMs);
+    std::fflush(stdout);
+}
+
 void benchUploadDialog(const QString& root, int files)
 {
     UploadListBuilder builder { RestStatus(1, QStringLiteral("Draft"), 1) };
@@ -134,16 +211,25 @@
     auto dialog = std::make_unique<UploadDialog>(&target, builder.items(), builder.folderCount(),
         builder.fileCount(), QStringLiteral("Site/Docs"), statuses, nullptr);
     dialog->setMinimumSize(806, 400);
-    BenchUploadFirstPaint probe(dialog->findChild<QTableView*>()->viewport());
+    QTableView* view = dialog->findChild<QTableView*>();
+    BenchUploadPaintProbe probe(view->viewport());
     dialog->show();
-    while (!probe.painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    probe.wait();
+    const double ms = benchUploadMs(timer);
     const qint64 rss = benchUploadRssKiB();
     std::printf("case=dialog-%d first_paint_ms=%.1f rss_mib=%.1f rss_growth_mib=%.1f\n", files, ms,
         benchUploadMiB(rss), benchUploadMiB(rss - before));
     std::fflush(stdout);
+
+    // What opening the dialog has left to do does not belong to the first scroll step.
+    QCoreApplication::processEvents();
+    benchUploadScroll(probe, view, files);
+    benchUploadSelect(probe, view, files);
+
+    timer.start();
     dialog.reset();
+    std::printf("case=close-%d ms=%.1f\n", files, benchUploadMs(timer));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -169,8 +255,9 @@
         return 1;
     }
     std::printf(
-        "# trees of %d files per folder; gather: first of 3 runs and best; dialog: offscreen platform\n",
-        benchUploadFilesPerFolder);
+        "# trees of %d files per folder; gather: first of 3 runs and best; dialog: offscreen platform;"
+        " scroll: %d steps from the top to the end\n",
+        benchUploadFilesPerFolder, benchUploadScrollSteps);
     for (const int files : counts)
         benchUploadGather(dir.path(), files);
     for (const int files : counts)
